Fitted pictures lose detail when a large file is shrunk to a small box. The smooth scaling reads only a few source pixels for each drawn pixel. Once a picture shrinks to less than half its size, some source pixels are never looked at, so a thin stroke can vanish or survive depending on where it happens to lie. The devices get one-bit dots, so a lost stroke is simply gone.

When the fitted loaders shrink a picture below half, every source pixel should count towards the result. Fitted sizes, box sizes, white areas and milder scaling must stay as they are.

The fitted loaders draw the whole file image into a target rectangle of `fit.w` by `fit.h` with `SmoothPixmapTransform` switched on. That is bilinear scaling, as the comment above the painter says. For each drawn pixel it mixes the two nearest source columns and the two nearest source rows. It does not know how many source pixels the drawn pixel stands for.

Up to a ratio of two source pixels per drawn pixel this is fine, because two neighbouring columns are enough to touch each source column. Above two, gaps open between the pairs that are read. The operator's files can easily be photographs or scans, while the height limit may be under a hundred rows, so ratios well above two are probably common.

Take a 960×960 picture with height limit 96, which fits to 96×96, a ratio of 10. Drawn column 10 is centred between source columns 104 and 105 and reads just those two. A black stroke three pixels wide on columns 101 to 103 of a white page therefore leaves drawn column 10 pure white. The same stroke moved two columns to the right would cover both columns and come out pure black.

The later conversion makes this worse. A position becomes a dot when its colour value is below a threshold, and the base threshold is `0xD64000`. With the present drawing, the three-pixel stroke gives `0xFFFFFF` and no dot at all. If all hundred source pixels behind that drawn pixel are averaged, the value is 179 per channel, or `0xB3B3B3`, which is below the threshold and becomes a dot.

So I want to average whole blocks of source pixels first and let the bilinear drawing do only the remainder. The block size on each axis is the whole part of the ratio, and it applies only when the ratio is above two. The reduced picture then has between one and two pixels per drawn pixel, which is within what bilinear scaling reads. In the example the blocks are 10×10 and the drawing that follows is one to one.

A ratio of two or less keeps a block of 1. When both axes have a block of 1, the file image goes to the painter untouched with its full rectangle, exactly as now. A 2000×1000 picture at limit 500 fits to 1000×500, so both its ratios are exactly 2 and it is drawn as before. A 3000×600 picture under cap 1024 fits to 1024×205. Its ratios are about 2.93 on both axes, so it is averaged in 2×2 blocks to 1500×300 and then scaled.

I considered calling `QImage::scaled` with smooth transformation straight to the final size. It takes whole sizes, while `fit.w` may be fractional and is used as such in the target rectangle. It would also replace the scaling for mild ratios, where nothing is wrong and where results should not move. Averaging by blocks leaves the existing draw call in charge of the geometry.

The picture's size is rarely a multiple of the block. A 967×967 picture at limit 96 has a ratio of about 10.07, so the blocks are 10 wide and the 97th column of blocks covers only 7 source columns. I average that last block over the pixels it really has, and I pass a source rectangle 96.7 wide instead of 97. Otherwise the picture would be squeezed slightly to the left and upwards. A block also must not exceed the picture's own pixel count, which can happen when the fitted width is below one pixel but still rounds to one.

Transparency needs care. Averaging plain colour channels would let the hidden colour of a fully transparent pixel leak into its neighbours. I therefore sum premultiplied channels and alpha, so a transparent pixel adds nothing, and the painter still blends the reduced picture over the white box. A fully transparent area stays white and an evenly coloured area keeps its colour, because the average of equal values is that value.

On memory, converting the whole picture to 32 bits could more than double what a large file already occupies. I convert one strip of block height at a time instead, so the additional memory is normally small. The sums are 64-bit, since a very flat or narrow picture can put millions of pixels in one block and 255 times that number can exceed 32 bits. The cost is one pass over the source, which should be modest next to decoding the file.

The change is visible in one other respect, and I accept it. A stroke one pixel wide at ratio 10 now gives 230 in each channel wherever it lies in its block, which is above the base threshold, so it yields no dot. Today it gives a dot if it falls on column 104 or 105 and none elsewhere in the block. The result now follows how much ink there is, not its position. `Save_ScaledPic` goes through the same drawing, so the bitmap it saves gains the same averaging. The QR caption code calls `fitPicture` and probably does its own drawing, so it has to be checked separately whether it wants the same treatment.

Tests should load the 960×960 page with the three-pixel stroke at limit 96 and expect drawn column 10 to be 179 grey, then shift the stroke within the block and expect the same value. A solid picture at a non-whole ratio should keep its colour up to the right and bottom edges, and a transparent one should leave the box white. A picture at exactly ratio two should match today's output, and the box and fit sizes should be unchanged for all of them.

@@ -1,7 +1,8 @@
 /*
  * Fits pictures read by readPictureFile into a PictureBox. fitPicture works out the target size
  * from the height limit and a width cap. loadFitted sizes the box by its shape and draws the
- * picture scaled into it, and the public loaders choose the cap and shape. A failure clears the
+ * picture scaled into it, averaging blocks of source pixels first when it shrinks below half its
+ * size, and the public loaders choose the cap and shape. A failure clears the
  * box and returns a PicLoad with a message. stretchScaleWidth and limitMessage help callers sample
  * the box at a multiple of columns and check a size against limits.
  */
@@ -11,7 +12,9 @@
 #include "operations/pictures/PictureFile.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 const char kPictureFilter[] = "All files (*.bmp;*.gif;*.jpg;*.ico;*.jpeg)|"
                               "*.bmp;*.gif;*.jpg;*.ico;*.jpeg";
@@ -28,8 +31,38 @@
 constexpr int kWidthCap880 = 880;
 // Rows kept free above and below a QR picture.
 constexpr int kQrMargin = 8;
+// The most source pixels per drawn pixel at which bilinear scaling still reads each of them.
+constexpr double kBilinearRatio = 2.0;
 
 enum class BoxShape { Normal, Qr, FourFifths };
+
+// An image to draw from, and the part of it that the picture covers.
+struct PicSource
+{
+    QImage image;
+    QRectF part;
+};
+
+// The running sums of one block of premultiplied pixels.
+struct BlockSum
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    quint64 count = 0;
+
+    void add(QRgb pixel)
+    {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        alpha += qAlpha(pixel);
+        ++count;
+    }
+    int mean(quint64 sum) const { return int((sum + count / 2) / count); }
+    QRgb average() const { return qRgba(mean(red), mean(green), mean(blue), mean(alpha)); }
+};
 
 PicLoad fail(PictureBox &box, const QString &message)
 {
@@ -39,7 +72,41 @@
     return result;
 }
 
-// The common road of the loaders: read, fit, size the box, draw.
+// How many source pixels along one axis are averaged into one before the drawing. 960 pixels drawn
+// 96 wide give 10; up to kBilinearRatio it is 1, as bilinear scaling alone misses nothing there.
+int blockSize(int pixels, double drawn)
+{
+    const double ratio = pixels / drawn;
+    return ratio > kBilinearRatio ? std::min(int(ratio), pixels) : 1;
+}
+
+// The picture with each block of blockW × blockH pixels averaged into one. The last blocks may be
+// cut short by the picture's edge; the part is then fractional, so that proportions are kept.
+PicSource averageBlocks(const QImage &picture, int blockW, int blockH)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    QImage reduced((width + blockW - 1) / blockW, (height + blockH - 1) / blockH,
+                   QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < reduced.height(); ++row) {
+        // Only one strip at a time is converted, to spare a second full copy of a large picture.
+        const int top = row * blockH;
+        const QImage strip = picture.copy(0, top, width, std::min(blockH, height - top))
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        std::vector<BlockSum> sums(reduced.width());
+        for (int y = 0; y < strip.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                sums[x / blockW].add(line[x]);
+        }
+        QRgb *out = reinterpret_cast<QRgb *>(reduced.scanLine(row));
+        for (const BlockSum &sum : sums)
+            *out++ = sum.average();
+    }
+    return {reduced, QRectF(0, 0, double(width) / blockW, double(height) / blockH)};
+}
+
+// The common road of the loaders: read, fit, size the box, average down if needed, draw.
 PicLoad loadFitted(PictureBox &box, qint32 heightLimit, const QString &path, int widthCap,
                    BoxShape shape)
 {
@@ -79,10 +146,17 @@
         break;
     }
 
+    // Beyond kBilinearRatio the picture is averaged down first, so that no thin line is skipped.
+    const int blockW = blockSize(result.width0, fit.w);
+    const int blockH = blockSize(result.height0, fit.h);
+    PicSource source{file.image, QRectF(file.image.rect())};
+    if (blockW > 1 || blockH > 1)
+        source = averageBlocks(file.image, blockW, blockH);
+
     // Bilinear scaling over the white background; transparent parts stay white.
     QPainter painter(&box.image());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRectF(0, top, fit.w, fit.h), file.image, QRectF(file.image.rect()));
+    painter.drawImage(QRectF(0, top, fit.w, fit.h), source.image, source.part);
     painter.end();
     result.ok = true;
     return result;
